Simplify the launcher download so that its shared steps are each written once. Today a run can reach the pending-update record by two routes, one for a staged launcher that still verifies and one through the function that moves a fresh copy into place. The staging folder is also created twice in a run that has to fetch, and several local file steps repeat the same translation of a failure into a write error. Make the ending common to both routes and drop the repetition. Callers must get the same results and the same errors as now.

The end of `download_launcher` is harder to follow than the work it does. When `staged_launcher_verifies` returns true, the function returns early through `record_pending`. Otherwise it goes on to fetch, and returns through `install_staged_launcher`, which moves the copy into place and then calls `record_pending` itself. Both routes finish with the same step, a call to `write_pending_update` followed by returning the record, but a reader has to open two helpers to find that out.

This shape also spoils `install_staged_launcher`. It takes `work` and the whole `PendingUpdate` only to pass them on, although its own job needs just `part`, `copy` and `staged`. Because it returns a `PendingUpdate`, it looks as if it produced the record. If something ever has to happen between the launcher being in place and the record being written, it would have to be added inside `record_pending`, whose name speaks only of recording, or else on both routes, where one of them is easily missed.

The second repetition is the staging folder. It is created at the start of `download_launcher`, and created again after the check of the staged launcher, just before `copy` and `part` are named. `platform::create_folders` does nothing for a folder that already exists, so the second call normally has no effect. The check between the two calls is there to read the staged launcher and reach a verdict, so I see no reason for the folder to need making again. The one difference I accept is that a folder deleted by something outside this run, in the middle of the check, is no longer put back at that point. The present code gives no such promise for the rest of the run either.

The third repetition is error translation. Creating the folder, closing the copy, removing an overlong partial file and renaming the copy all yield `std::expected<void, IoError>`, and each spells out the wrapping of `write_error_from_io` in `std::unexpected`. `create_folder` is already a small adapter of exactly this kind, but it is tied to one platform call. I turn it into `as_write_result`, which accepts the result of any such step and returns `std::expected<void, DownloadError>`. The folder creation then passes its result through it like the other steps.

I considered `transform_error` on `std::expected` instead of a named helper. It would be shorter in places, but the code around here tests results with `if` and returns `std::unexpected`, and a named function also states the rule that a failed local step is a write error. I keep the helper to results without a value, because `open_file` hands back a `File` that the caller needs, and a template covering both would cost more than it saves.

For the ending, the alternative is to keep `record_pending` and call it from both routes inside `download_launcher`. That would clean up the parameters of `install_staged_launcher` but still leave two exits with the same meaning. I prefer to negate the check: when the staged launcher does not verify, fetch and install it, and after that block write the record and return it. `record_pending` then has a single use, so its few lines can stand directly at the end. `copy` and `part` are named before the check, which only builds paths and touches no file, and it keeps the block short.

Take a run in which the staged launcher verifies. Under the present lines it goes into the early branch, `write_pending_update` runs once, and `record` is returned. Under the new lines the block is skipped and the same `write_pending_update(work, record)` runs once, with the same return value. Nothing is fetched in either version.

Now take a fetch that succeeds and a rename that fails with an `IoError` of code 13 and the text "Permission denied (os error 13)". At present `part` has already been removed, `install_staged_launcher` returns a `WriteFailed` error with that text, and no record is written. Under the new lines `as_write_result` builds the same error, `download_launcher` returns it from inside the block, and `write_pending_update` is not reached. That last point matters most, since a record for a launcher that is not in place would be wrong.

The order in `copy_verified` needs care too. A failed verification must still win over a failed close, so the `verified` test stays first and only the final result of `closed` goes through the helper. In `fill_partial_file`, `length` is still set to 0 only after the removal has succeeded.

The signature of `download_launcher` stays as it is, so the setup program and the unit tests call it unchanged. Tests should pin down that a reused launcher and a freshly fetched one both return the expected record and leave it written, and that a failed move into place returns `WriteFailed` and writes no record. A run starting without a staging folder should also succeed, since that folder is now created once.

@@ -32,9 +32,10 @@
     const platform::File& file_;
 };
 
-std::expected<void, DownloadError> create_folder(const fs::path& folder) {
-    if (auto made = platform::create_folders(folder); !made) {
-        return std::unexpected(write_error_from_io(made.error()));
+// The result of a local file step as the download reports it: a failure is a write error.
+std::expected<void, DownloadError> as_write_result(const std::expected<void, IoError>& step) {
+    if (!step) {
+        return std::unexpected(write_error_from_io(step.error()));
     }
     return {};
 }
@@ -57,19 +58,7 @@
     if (!verified) {
         return verified;
     }
-    if (!closed) {
-        return std::unexpected(write_error_from_io(closed.error()));
-    }
-    return {};
-}
-
-// Records the staged launcher as the pending update.
-std::expected<PendingUpdate, DownloadError> record_pending(const fs::path& work,
-                                                           PendingUpdate record) {
-    if (auto written = write_pending_update(work, record); !written) {
-        return std::unexpected(written.error());
-    }
-    return record;
+    return as_write_result(closed);
 }
 
 // Whether the staged launcher of an earlier run still verifies, so that it can be used as
@@ -94,8 +83,8 @@
                                                      const ProgressCallback& progress) {
     std::uint64_t length = platform::regular_file_length(part).value_or(0);
     if (length > expected) {
-        if (auto removed = platform::remove_file(part); !removed) {
-            return std::unexpected(write_error_from_io(removed.error()));
+        if (auto removed = as_write_result(platform::remove_file(part)); !removed) {
+            return removed;
         }
         length = 0;
     }
@@ -167,17 +156,12 @@
     }
 }
 
-// Moves the verified copy into place as the staged launcher and records it.
-std::expected<PendingUpdate, DownloadError> install_staged_launcher(const fs::path& part,
-                                                                    const fs::path& copy,
-                                                                    const fs::path& staged,
-                                                                    const fs::path& work,
-                                                                    PendingUpdate record) {
+// Moves the verified copy into place as the staged launcher.
+std::expected<void, DownloadError> install_staged_launcher(const fs::path& part,
+                                                           const fs::path& copy,
+                                                           const fs::path& staged) {
     remove_quietly(part);
-    if (auto renamed = platform::rename_replacing(copy, staged); !renamed) {
-        return std::unexpected(write_error_from_io(renamed.error()));
-    }
-    return record_pending(work, std::move(record));
+    return as_write_result(platform::rename_replacing(copy, staged));
 }
 
 }  // namespace
@@ -191,7 +175,7 @@
         return std::unexpected(DownloadError::invalid_update_info(to_string(checked.error())));
     }
     const fs::path staging = work / STAGING_FOLDER;
-    if (auto created = create_folder(staging); !created) {
+    if (auto created = as_write_result(platform::create_folders(staging)); !created) {
         return std::unexpected(created.error());
     }
 
@@ -199,22 +183,24 @@
     PendingUpdate record{entry.version, content.sha256, content.size,
                          fmt::format("VORBEK-{}.exe", entry.version)};
     const fs::path staged = staging / record.file;
-    if (staged_launcher_verifies(staged, record.file, content)) {
-        return record_pending(work, std::move(record));
-    }
-
-    if (auto created = create_folder(staging); !created) {
-        return std::unexpected(created.error());
-    }
     const fs::path copy = staging / (record.file + ".tmp");
     // Named after the content's digest, so a later run for the same build resumes it.
     const fs::path part =
         staging / fmt::format("{}{}.part", content.sha256, content.xz ? ".xz" : "");
-    if (auto fetched = fetch_verified_copy(base_url, part, copy, content, cancel, progress);
-        !fetched) {
-        return std::unexpected(fetched.error());
-    }
-    return install_staged_launcher(part, copy, staged, work, std::move(record));
+    if (!staged_launcher_verifies(staged, record.file, content)) {
+        if (auto fetched = fetch_verified_copy(base_url, part, copy, content, cancel, progress);
+            !fetched) {
+            return std::unexpected(fetched.error());
+        }
+        if (auto installed = install_staged_launcher(part, copy, staged); !installed) {
+            return std::unexpected(installed.error());
+        }
+    }
+    // Reused or fetched, the staged launcher is in place: record it as the pending update.
+    if (auto written = write_pending_update(work, record); !written) {
+        return std::unexpected(written.error());
+    }
+    return record;
 }
 
 }  // namespace vorbek
